Several documented rules of the speech failure vocabulary have no direct test, so a regression in them could pass unnoticed. Please cover these cases:

- which failure kinds let the lines of a lost socket go again at once
- the edges of the 4xx and 5xx status ranges
- the order in which the fields of an error body are tried when an earlier one is missing or is not a string
- the plain-text header rule taken on its own
- an open stream that ends or breaks without a close frame

These rules steer retries and the text of errors. The existing checks stay as they are.

The header error.hpp states more than the tests pin down. It declares `lost_not_refused` and `plain_header` as functions of their own, gives a fixed order for the body fields, and describes three outcomes for `from_stream_error`. The tests leave the first two without a direct call and cover the other two only in part. The code is not known to be wrong, so this is a matter of adding cases whose expected values follow from those declarations.

The first gap is `lost_not_refused`. It is defined as retryable and not `RateLimited`, so it differs from `is_retryable` in exactly one kind. `is_retryable(FailureKind::RateLimited)` is true, while `lost_not_refused(FailureKind::RateLimited)` is false. If somebody simplified the second function to a plain call of the first, no present check would object, and lines could go again at once into a rate limit. I want all seven kinds named, three on the true side and four on the false side, in a test that sits next to the retryable one because the two sets are easiest to compare there.

The second gap is the status table. Its last rows show 302 and 600 as `Network`, which fixes the outside of the ranges but not their inner edges. I add 499 as `BadRequest`, and 500 and 599 as `Server`. With 600 already in the table, an off-by-one at the upper end of the 5xx range then shows from both sides: 599 must give `Server` with "HTTP 599: no dg-error (dg-request-id -)", and 600 must still give `Network`.

The same table is the right place for the body fields, because its loop already passes each row through `from_http` and compares the kind, the code and the message. The header promises the first string of `err_msg`, `message`, `err_code` and `category`. For the body `{"err_msg":5,"message":"second"}` the number has to be passed over and "second" taken. For `{"category":"C","err_code":"E"}` the answer is "E" although `category` comes first in the text, which separates the documented order from the order in the document. A null `err_code` followed by a string `category` gives "C". A separate test with its own loop would only repeat the comparisons that the table makes.

`plain_header` is probably what `from_response` uses for both headers, but going through that function hides the result, because a body can fill in for a discarded code. Calling it directly shows whether a value was kept or dropped. The value "a ~\tb" contains the space, the tilde and a tab, so it touches both ends of the allowed range 0x20 to 0x7E as well as the one exception. The bytes 0x1F and 0x7F lie just outside that range and must yield null, and so must a name that was never added. The header is stored as "DG-Error" and asked for as "dg-error", which also covers the case-insensitive lookup.

For an open socket, the close frame already has its own test, which starts right after the place where the new one goes. The other two outcomes are an ended stream, which reads "eof", and any other error, which keeps its text. I give the `Eof` error a message of its own, "not used", because with an empty message a failure would say less about where the wrong text came from. The `Io` error carries "connection reset by peer" and must return it unchanged. Both compare against `DgError::plain`, so a stray status, code or request id would fail as well.

I leave out inputs that the declarations do not settle. An empty string in `err_msg` is one of them: it is a string, but whether it should win over a filled `message` is not stated. Two header fields of the same name, the first of them not plain, are another. A test there would turn a guess into a contract.

Nothing else has to change. The new cases use only functions and types that the included headers declare, so no further include is needed. For the null results I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type, and I stream the header name so that a failure says which entry was wrong.

@@ -51,6 +51,16 @@
     for (auto k : {FailureKind::Auth, FailureKind::Payment, FailureKind::BadRequest})
         EXPECT_FALSE(dg::is_retryable(k));
     EXPECT_EQ(mrm::json::debug_string(FailureKind::RateLimited), "RateLimited");
+}
+
+// Lines carried by a lost socket may go again at once only when the failure says nothing against
+// them. A rate limit does, so it is the one retryable kind outside this set.
+TEST(FailureKind, LostNotRefusedSet) {
+    for (auto k : {FailureKind::Server, FailureKind::Network, FailureKind::Stalled})
+        EXPECT_TRUE(dg::lost_not_refused(k));
+    for (auto k :
+         {FailureKind::RateLimited, FailureKind::Auth, FailureKind::Payment, FailureKind::BadRequest})
+        EXPECT_FALSE(dg::lost_not_refused(k));
 }
 
 // The status alone picks the kind: 401 and 403 are Auth, 402 Payment, 429 RateLimited, other 4xx
@@ -94,6 +104,21 @@
          "HTTP 302: no dg-error (dg-request-id -)"},
         {600, std::nullopt, std::nullopt, std::nullopt, FailureKind::Network, std::nullopt,
          "HTTP 600: no dg-error (dg-request-id -)"},
+        // The inner edges of the 4xx and 5xx ranges.
+        {499, std::nullopt, std::nullopt, std::nullopt, FailureKind::BadRequest, std::nullopt,
+         "HTTP 499: no dg-error (dg-request-id -)"},
+        {500, std::nullopt, std::nullopt, std::nullopt, FailureKind::Server, std::nullopt,
+         "HTTP 500: no dg-error (dg-request-id -)"},
+        {599, std::nullopt, std::nullopt, std::nullopt, FailureKind::Server, std::nullopt,
+         "HTTP 599: no dg-error (dg-request-id -)"},
+        // The first string of err_msg, message, err_code, category counts, wherever it stands in
+        // the body; a field of another type is passed over.
+        {400, std::nullopt, std::nullopt, R"({"err_msg":5,"message":"second"})", FailureKind::BadRequest,
+         "second", "HTTP 400: second (dg-request-id -)"},
+        {400, std::nullopt, std::nullopt, R"({"category":"C","err_code":"E"})", FailureKind::BadRequest, "E",
+         "HTTP 400: E (dg-request-id -)"},
+        {400, std::nullopt, std::nullopt, R"({"err_code":null,"category":"C"})", FailureKind::BadRequest, "C",
+         "HTTP 400: C (dg-request-id -)"},
     };
     for (const auto& c : cases) {
         auto e = dg::DgError::from_http(c.status, c.header, c.rid, c.body);
@@ -105,6 +130,16 @@
         EXPECT_EQ(e.request_id, c.rid);
         EXPECT_EQ(e.message, c.message);
     }
+}
+
+// The header rule on its own: space, tilde and tab are still plain, the bytes next to that range
+// are not, and a header that does not count gives the same null as one that is absent.
+TEST(DgError, PlainHeaderKeepsTheValueOrGivesNull) {
+    mrm::net::Headers h;
+    h.add("DG-Error", "a ~\tb").add("x-unit", "a\x1F").add("x-del", "a\x7F");
+    EXPECT_EQ(dg::plain_header(h, "dg-error"), "a ~\tb");
+    for (const char* name : {"x-unit", "x-del", "x-absent"})
+        EXPECT_FALSE(dg::plain_header(h, name).has_value()) << name;
 }
 
 // One byte outside plain text discards the whole header, not just that byte, and the body's
@@ -154,6 +189,21 @@
     // be told apart.
     EXPECT_EQ(mrm::json::debug_string(dg::DgError::plain(FailureKind::Auth, "x")),
               "DgError { kind: Auth, status: None, dg_error: None, request_id: None, message: \"x\" }");
+}
+
+// Without a close frame an open socket's failure is Network too: an ended stream reads "eof",
+// whatever text the error holds, and any other error keeps its own text.
+TEST(DgError, AStreamThatEndsOrBreaksIsNetwork) {
+    mrm::net::NetError ended;
+    ended.kind = mrm::net::NetErrorKind::Eof;
+    ended.message = "not used";
+    EXPECT_EQ(dg::DgError::from_stream_error(ended), dg::DgError::plain(FailureKind::Network, "eof"));
+
+    mrm::net::NetError broken;
+    broken.kind = mrm::net::NetErrorKind::Io;
+    broken.message = "connection reset by peer";
+    EXPECT_EQ(dg::DgError::from_stream_error(broken),
+              dg::DgError::plain(FailureKind::Network, "connection reset by peer"));
 }
 
 // A close frame is told in words, whatever it carried.
